The FIR benchmarks compare the fast filtering with the term-by-term definition for only two filters, a 500-tap box and 513 arbitrary coefficients. Filters may have as few as one tap, and nothing shows whether the fast sums still pay off for short ones, or from which length they begin to. Please make the benchmark cover tap counts from 1 to `FirMaxTaps` for both box and arbitrary filters, in bounded running time. Results should also report the fast time per sample, so that different trace lengths can be compared. The existing benchmarks keep their names, filters and goals.

The benchmark measures two points, `Box500` and `Arbitrary513`, and both sit at the long end of what `TFirFilter` allows. The registrations vary only the trace length, 32010 or 65535 samples, and never the tap count. The speedup depends strongly on the tap count, though, because the definition does one multiplication and one addition per tap for each output sample. Two long filters therefore say nothing about short ones.

The box case makes this most visible. Box filters are summed as a running sum, so their cost per sample should barely change with the length, while the definition gets cheaper as taps disappear. At 1 tap the definition has a single term per output and there is almost nothing to save. The running sum may break even or lose there, and today nobody would notice. For arbitrary coefficients the fast path sums several outputs side by side, so its advantage is probably steadier, but fixed costs per run weigh more on short filters too.

I want the tap count to be a benchmark argument rather than a row of further `BENCHMARK_CAPTURE` lines with one global filter each. `filterAgainstDefinition` already accepts any filter and reads the sample count from the first argument, so two small wrappers can read the tap count from the second argument, build the filter and hand it over. That keeps a single comparison, including the rule that a run stops with an error when the outputs differ. The sweeps thus also check the fast sums at each tap count they visit.

The tap counts double from 1 to 256 and then go to 500 and `FirMaxTaps`. Doubling gives enough resolution to find the crossover without dozens of runs. The 500 entry sits beside the existing box benchmark, and `FirMaxTaps` is the upper limit of the filter record. One shared argument table serves both sweeps, so their rows line up. A single trace length of 32010 is enough, since the question is about taps and the existing benchmarks already vary the length.

`arbitraryFilter()` needs a parameter, because it always sets `TapCount` to `FirMaxTaps` and fills the whole `Coef` array. With `arbitraryFilter(4)` it will set `TapCount` to 4, draw four coefficients and leave `Coef[4]` onwards at 0.0. With `arbitraryFilter(FirMaxTaps)` it draws 513 values from the generator seeded with 513, in the same order as today, so `Arbitrary513` keeps exactly its present coefficients. A fixed seed also means that each shorter filter is the beginning of the longer ones, so neighbouring rows differ by length and not by an unrelated draw.

Running time needs care. The benchmarks use manual time, and the reported time is the fast time alone, so the library's automatic choice of iterations does not count the definition's share. If the fast path is 50 times faster, filling half a second of fast time costs about 25 seconds of definition time. That is tolerable for a few benchmarks but not for 22 more, so I fix the sweeps at 50 iterations each. The work is then known in advance: at 513 taps it is 50 passes of 32010 × 513 terms, about 16.4 million terms per pass. The price is somewhat noisier figures for the shortest filters, which is acceptable for finding a crossover.

The counters today are `speedup` and `direct_ms`, and neither gives the fast cost independently of the trace length. I add `ns_per_sample`, computed from the accumulated fast seconds, the iteration count and `samples.size()`. If 50 runs over 32010 samples take 3.201 ms of fast time in total, the counter shows 2.0. It belongs beside the other counters under the `fastSeconds > 0.0` condition, so the existing benchmarks report it as well. The present counters keep their formulas.

The goals in the opening comment should stay as they are: ten times faster for the 500-tap box, and no slower for arbitrary coefficients. I do not want a sweep to fail because a 1-tap filter gains nothing, since that is exactly what it should reveal, and timing thresholds make noisy failures on a busy machine. The comment therefore has to say that the sweeps set no goal of their own, and it should mention the new counter.

There is no separate test to write, because the sweeps carry their own output comparison. What remains to check when running them is that `box500` and `arbitrary513` still appear under their old names, that each sweep lists eleven tap counts, and that none of the rows stops with the mismatch error. The filter names, such as `box-513`, stay well under the limit of `FirMaxNameLength`, which is 19 characters.

@@ -1,11 +1,15 @@
 // FIR smoothing of a whole reflectogram, fast sums against the term-by-term definition, side by
 // side on the same trace. Each benchmark reports the fast time per run and the counter
 // "speedup" (definition time / fast time); it stops with an error when the two outputs differ.
+// The counter "ns_per_sample" is the fast time per sample, comparable between trace lengths.
 // Goals: the built-in 500-tap box at least 10 times faster, arbitrary coefficients no slower.
+// The sweeps repeat the comparison for tap counts from 1 to FirMaxTaps, to show from which
+// length on the fast sums pay; they set no goal of their own.
 #include "documents/FirFilter.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -27,14 +31,15 @@
     return trace;
 }
 
-TFirFilter arbitraryFilter()
+// The seed is fixed, so a shorter filter has the first coefficients of a longer one.
+TFirFilter arbitraryFilter(int tapCount)
 {
     std::mt19937 random(513);
     std::uniform_real_distribution<float> coefficient(-0.5f, 1.5f);
     TFirFilter filter;
-    filter.TapCount = FirMaxTaps;
-    for (float &c : filter.Coef)
-        c = coefficient(random);
+    filter.TapCount = tapCount;
+    for (int k = 0; k < tapCount; ++k)
+        filter.Coef[size_t(k)] = coefficient(random);
     filter.FilterName = QStringLiteral("arbitrary");
     return filter;
 }
@@ -68,11 +73,36 @@
     if (fastSeconds > 0.0) {
         state.counters["speedup"] = directSeconds / fastSeconds;
         state.counters["direct_ms"] = 1000.0 * directSeconds / double(state.iterations());
+        state.counters["ns_per_sample"] =
+            1e9 * fastSeconds / (double(state.iterations()) * double(samples.size()));
     }
 }
 
 const TFirFilter Box500 = BoxFirFilter(QStringLiteral("ПФ-500нс"), 500);
-const TFirFilter Arbitrary513 = arbitraryFilter();
+const TFirFilter Arbitrary513 = arbitraryFilter(FirMaxTaps);
+
+// Arguments of the sweeps: the sample count, then the tap counts from the shortest filter to
+// the longest, with the built-in 500 among them.
+const std::vector<std::vector<std::int64_t>> SweepArgs = {
+    {32010},
+    {1, 2, 4, 8, 16, 32, 64, 128, 256, 500, FirMaxTaps},
+};
+
+// Only the fast time counts towards the library's own choice of iterations, so the definition
+// would stretch a sweep without limit; a fixed count keeps its length known.
+constexpr int SweepIterations = 50;
+
+void boxSweep(benchmark::State &state)
+{
+    const int tapCount = int(state.range(1));
+    filterAgainstDefinition(state,
+                            BoxFirFilter(QStringLiteral("box-%1").arg(tapCount), tapCount));
+}
+
+void arbitrarySweep(benchmark::State &state)
+{
+    filterAgainstDefinition(state, arbitraryFilter(int(state.range(1))));
+}
 } // namespace
 
 BENCHMARK_CAPTURE(filterAgainstDefinition, box500, Box500)
@@ -80,4 +110,11 @@
 BENCHMARK_CAPTURE(filterAgainstDefinition, arbitrary513, Arbitrary513)
     ->Arg(32010)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(boxSweep)
+    ->ArgsProduct(SweepArgs)->ArgNames({"samples", "taps"})
+    ->Iterations(SweepIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(arbitrarySweep)
+    ->ArgsProduct(SweepArgs)->ArgNames({"samples", "taps"})
+    ->Iterations(SweepIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
